The build benchmark can run on a large real vocabulary, but only on one: the 30,000 nouns that come first in the hunspell-ru dictionary. How hard a grid is to fill depends much on the word list, so a comparison of the word index and the letter tree on that single slice may not hold for others.

Let the benchmark's nouns argument also select the last 30,000 nouns and the fixed random sample. Run the 15 x 11 grid on both, in both fill modes and over both indexes, with labels that tell the lists apart. Existing cases keep their arguments, word lists and labels.

In BM_Build the nouns argument is reduced to a yes or no: the function reads it as `state.range(5) != 0` and passes the bool to Prepared. Prepared then fills the list from `bench::HunspellNouns(30000)`, which leaves the choice of nouns at its default, `ncFirst`. So each noun build measures the same slice, the first 30,000 nouns in dictionary order. HunspellNouns already offers `ncLast` and `ncRandom`, and its header says that the difficulty of a grid depends much on the list. The build benchmark has no way to ask for either.

This matters because the benchmark exists to compare two indexes. The number of candidates per pattern, and with it the cost of lookups and walks, follows from which letters stand at which positions. A slice taken from one end of a dictionary probably has a lopsided distribution of first letters. A ratio between word index and letter tree that holds there may shift on another slice, and two more lists make such a shift visible.

I widen the existing argument instead of adding a seventh one. A separate choice argument would mean nothing for the built-in vocabulary, and it would change the name of each existing benchmark, which makes old and new results harder to match. With 0 for built-in and 1 for the first nouns, as today, the values 2 and 3 are free for the last nouns and the random sample. An unscoped enum, TBenchWords, names the four values, and NounChoiceOf turns a value into the TNounChoice that HunspellNouns takes.

The parameter of Prepared becomes a plain int, not the enum type. A caller that still passes a bool then compiles as before, and false and true become 0 and 1, which are exactly the built-in list and the first nouns. The last element of the cache key has to become an int as well. If it stayed bool, the values 1, 2 and 3 would all collapse to true, and whichever list was prepared first would silently serve the other two. That is the one mistake here that would produce plausible but wrong numbers.

Take the arguments cols 15, rows 11, quality 1, mayuse 0, tree 0, nouns 2. Under the present lines 2 is merely nonzero, so the build runs on the first nouns and is labelled "30,000 nouns, word index". Under the new lines the value stays 2, NounChoiceOf gives `ncLast`, and the label reads "30,000 last nouns, word index". With nouns 1 both versions load the `ncFirst` list and show "30,000 nouns, word index", because `ncFirst` is also the default of HunspellNouns.

The labels come from WordsLabel, since the bare number in the benchmark name tells a reader little. A value outside 0 to 3 gets the first nouns from NounChoiceOf and "30,000 nouns, " from WordsLabel, so list and label agree there too, and a nonzero value keeps the meaning it has now. The figure 30,000 in the labels is the number asked for; HunspellNouns returns fewer when the dictionary has fewer, which is already the case for the existing label.

BuildArgs gains four rows for the 15 x 11 grid, two lists in two fill modes. The loop over the two index kinds turns them into eight more benchmarks. I keep to 15 x 11 because the existing noun rows use that size, so the three lists can be compared directly. Fast and quality runs share a prepared vocabulary, so the cost is four more cached preparations, held for the life of the process. The new rows come last, so the existing ones keep their order. Some of the new builds may reach the yield budget; the complete counter reports that, and it is a result worth having.

There is no unit test to extend here. Worth checking by running the benchmark is that the labels for nouns 1, 2 and 3 differ, and that running all three in one process gives the same places and yields as running each alone, which would catch a cache key that confuses the lists. The comments on Prepared and on the argument order also need to describe the wider meaning.

@@ -30,12 +30,41 @@
   std::unique_ptr<TVocabulary> vocabulary;
 };
 
-// One prepared built-in vocabulary per grid size, quota choice and index.
-// With nouns, the word list is 30,000 nouns of the hunspell-ru dictionary
-// and MaxLength 15; the letter tree is then packed (the same candidates in
-// a tenth of the memory).
-TPrepared& Prepared(int cols, int rows, int mayUse, TIndexKind kind, bool nouns = false) {
-  static std::map<std::tuple<int, int, int, TIndexKind, bool>, std::unique_ptr<TPrepared>> cache;
+// The values of the nouns argument: the built-in vocabulary, or 30,000
+// nouns of the hunspell-ru dictionary, and which of its nouns they are (how
+// hard a grid is to fill depends much on the list).
+enum TBenchWords : int {
+  bwBuiltin = 0,
+  bwFirstNouns = 1,
+  bwLastNouns = 2,
+  bwRandomNouns = 3,
+};
+
+// Which nouns of the dictionary a nouns argument other than bwBuiltin takes.
+bench::TNounChoice NounChoiceOf(int nouns) {
+  switch (nouns) {
+    case bwLastNouns: return bench::TNounChoice::ncLast;
+    case bwRandomNouns: return bench::TNounChoice::ncRandom;
+    default: return bench::TNounChoice::ncFirst;
+  }
+}
+
+// The start of a benchmark's label: its word list.
+const char* WordsLabel(int nouns) {
+  switch (nouns) {
+    case bwBuiltin: return "built-in, ";
+    case bwLastNouns: return "30,000 last nouns, ";
+    case bwRandomNouns: return "30,000 random nouns, ";
+    default: return "30,000 nouns, ";
+  }
+}
+
+// One prepared vocabulary per grid size, quota choice, index and word list
+// (nouns, a TBenchWords value). With nouns of the dictionary, MaxLength is
+// 15 and the letter tree is packed (the same candidates in a tenth of the
+// memory).
+TPrepared& Prepared(int cols, int rows, int mayUse, TIndexKind kind, int nouns = bwBuiltin) {
+  static std::map<std::tuple<int, int, int, TIndexKind, int>, std::unique_ptr<TPrepared>> cache;
   auto& slot = cache[{cols, rows, mayUse, kind, nouns}];
   if (slot) return *slot;
   slot = std::make_unique<TPrepared>();
@@ -51,7 +80,7 @@
     slot->settings.SetMaxWordLength(15);
     TWordList& list = slot->vocabulary->List();
     list.Clear();
-    for (const std::string& entry : bench::HunspellNouns(30000)) list.Add(entry, true);
+    for (const std::string& entry : bench::HunspellNouns(30000, NounChoiceOf(nouns))) list.Add(entry, true);
     list.Sort();
     slot->vocabulary->SetPack(kind == TIndexKind::ikLetterTree);
   }
@@ -67,7 +96,7 @@
   const int fillMode = static_cast<int>(state.range(2));
   const int mayUse = static_cast<int>(state.range(3));
   const auto kind = state.range(4) ? TIndexKind::ikLetterTree : TIndexKind::ikWordIndex;
-  const bool nouns = state.range(5) != 0;
+  const int nouns = static_cast<int>(state.range(5));
   TPrepared& p = Prepared(cols, rows, mayUse, kind, nouns);
   const TVocabulary& v = *p.vocabulary;
   const TPreparedVocabulary prepared = PreparedVocabularyOf(v);
@@ -92,18 +121,20 @@
   state.counters["complete"] = benchmark::Counter(complete, perBuild);
   state.counters["yields"] = benchmark::Counter(yields, perBuild);
   state.counters["steps/s"] = benchmark::Counter(yields, benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(nouns ? "30,000 nouns, " : "built-in, ") +
+  state.SetLabel(std::string(WordsLabel(nouns)) +
                  (kind == TIndexKind::ikLetterTree ? "letter tree" : "word index"));
 }
 
 // cols, rows, fill mode (0 fast, 1 quality), MayUse2 = MayUse3 (0: the
 // start values), index (0 word index, 1 letter tree), vocabulary (0
-// built-in, 1 the 30,000 nouns)
+// built-in, 30,000 nouns of the dictionary: 1 the first, 2 the last, 3 a
+// fixed random sample)
 void BuildArgs(benchmark::internal::Benchmark* b) {
   const std::vector<std::vector<std::int64_t>> builds = {
       {9, 9, 0, 0, 0},      {9, 9, 1, 0, 0},      {12, 12, 0, 0, 0}, {12, 12, 1, 0, 0}, {15, 11, 0, 0, 0},
       {15, 11, 1, 0, 0},    {20, 20, 0, 0, 0},    {20, 20, 1, 0, 0}, {20, 20, 0, 1000, 0},
       {20, 20, 1, 1000, 0}, {15, 11, 0, 0, 1},    {15, 11, 1, 0, 1},
+      {15, 11, 0, 0, 2},    {15, 11, 1, 0, 2},    {15, 11, 0, 0, 3}, {15, 11, 1, 0, 3},
   };
   for (const auto& args : builds)
     for (std::int64_t kind : {0, 1}) {
